The shooting summary under the histogram gives ISO, focal length, aperture, shutter speed and the RAW badge, but not which camera or lens took the photo, its exposure compensation or when it was taken. The program already knows these for an open photo, and they help when comparing similar frames. Hovering over the row should show them in a tooltip, one per line, leaving out what the photo does not record and a compensation of zero. The row itself should look the same, and while another photo opens the previous one's details must not be offered.

For an open photo, `refresh()` copies a few formatted values from `PhotoInfo` into the labels and then shows or hides the RAW badge. `PhotoInfo` also carries `camera`, `lens`, `exposureBias` and `captured`, which the row leaves out. The data is therefore already at hand through `source->info()`, and what is missing is a place to show it.

I do not want more labels in the row. It is a compact summary, and a lens name can be longer than all its present values together. `items()` also reports the labels and the badge in order, so an extra label would change what callers of that function receive. A tooltip takes no layout space and leaves `items()` alone. I set it on the `InfoLine` widget rather than on each label, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The empty stretch of the row then answers as well as the text does. It also keeps the badge's own style sheet away from the tooltip.

The text comes from a small file-local function, `shotDetails`, that takes a `PhotoInfo` and returns a string. Camera and lens go through `simplified()`, so a name made of blanks does not leave an empty line. I add no captions such as "Camera" or "Lens": each would need a new translation key, and a key without an English entry would probably appear in Vietnamese. Two names, a signed EV value and a date explain themselves without captions.

Exposure compensation needs more care than the names. Zero is the ordinary case and says nothing useful, so it is omitted. A tiny value such as 0.02 would be printed with one decimal as "+0.0 EV", which is worse than silence, so the condition is an absolute value of at least 0.05. Positive values get an explicit plus sign, while negative ones already carry their minus. `formatDecimal` supplies the decimal comma or point of the interface language, and `uiLocale()` does the same job for the capture time in its short format.

Names in file metadata are arbitrary text, and a `QToolTip` guesses whether its string is rich text. A name containing something like `<b>` could be interpreted instead of displayed. I therefore join the lines and pass them through `Qt::convertFromPlainText`, which escapes markup, turns the line breaks into `<br>` and keeps long names from wrapping. If there are no lines at all, the function returns an empty string, because an empty paragraph would still count as a tooltip and could pop up blank.

Loading matters too. While `editor_.isLoading()` is true, the labels and the badge are hidden, since the source still belongs to the previous photo. A tooltip left on the row would bring back exactly that confusion on hover, so the same branch has to clear it. The normal path sets the tooltip on every refresh, so a photo with no details also replaces the previous photo's text with nothing.

Take a photo with camera "Canon EOS R6", lens "RF24-105mm F4 L IS USM", a bias of -0.6667 and a capture time. Today the row gives no sign of any of these, and hovering shows nothing. With the tooltip, the English interface shows the two names, then "-0.7 EV", then the date and time, each on its own line. A scan with only a camera name and a bias of 0 shows just that name, and one with none of the four fields shows no tooltip.

A test should open a photo with known metadata and check that `toolTip()` contains the camera and lens names, while `items()` returns the same list as before. It should also cover a bias of 0, a positive bias with its plus sign, a name containing `<`, and an empty tooltip both during loading and for a photo that records none of these fields.

@@ -2,6 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <cmath>
 
 #include "core/Localization.h"
 #include "engine/source/ImageSource.h"
@@ -9,6 +12,34 @@
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// What the row has no room for, as its tooltip: the camera, the lens, the
+// exposure compensation and the capture time, a line each. Empty when the
+// photo records none of them.
+QString shotDetails(const PhotoInfo& info) {
+    QStringList lines;
+    for (const std::optional<QString>& name : {info.camera, info.lens}) {
+        // A name of blanks only would leave an empty line.
+        const QString shown = name.value_or(QString()).simplified();
+        if (!shown.isEmpty()) lines << shown;
+    }
+    // No compensation is the ordinary case and goes unsaid, and so does one
+    // too small to read as anything but "+0.0 EV".
+    if (info.exposureBias && std::abs(*info.exposureBias) >= 0.05) {
+        QString bias = formatDecimal(*info.exposureBias, 1) + QStringLiteral(" EV");
+        if (*info.exposureBias > 0) bias.prepend(QLatin1Char('+'));
+        lines << bias;
+    }
+    if (info.captured) lines << uiLocale().toString(*info.captured, QLocale::ShortFormat);
+    if (lines.isEmpty()) return QString();
+    // A tooltip guesses whether its text is rich; names from a file are shown
+    // as they stand, never read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+}  // namespace
 
 InfoLine::InfoLine(EditorModel& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     auto* row = new QHBoxLayout(this);
@@ -55,6 +86,8 @@
     if (editor_.isLoading()) {
         for (QLabel* l : labels_) l->hide();
         badge_->hide();
+        // The details on hover are the previous photo's as well.
+        setToolTip(QString());
         return;
     }
     const PhotoInfo& info = source->info();
@@ -71,6 +104,9 @@
         labels_[i]->setVisible(texts[i].has_value());
     }
     badge_->setVisible(source->isRAW());
+    // On the row, not on its labels: they pass the hover on to it, and the
+    // empty stretch between them and the badge answers too.
+    setToolTip(shotDetails(info));
 }
 
 QStringList InfoLine::items() const {
